The kept-node test sends unusable marker positions to both X and Y, but afterwards only confirms that X kept its value. A refused Y put that still moved the readout would pass. Confirm that both positions survive each refusal, with failures naming the offending put.

The test puts 40 on X of the `first` position node, then sends NaN, infinity, 1e300 and -3e9 to both X and Y and expects 222 each time. After the loops it reads X once and expects 40.0. Y is never given a known value and never read back, so for Y the test proves only that an error is reported. The comment above the loop says the numbers are refused before they become integers, and for Y the half of that claim about the stored value goes unchecked.

Suppose the Y put of 1e300 stored a limited value such as 100 and then raised 222. Under the present lines the number matches, X still reads 40.0, and the test passes. With Y set to 60 beforehand and read back, the Get gives 100 where 60.0 is expected, and the test fails with "Y" and the bad value in its message. For a correct program, a NaN put on X gives 222 and leaves 40.0 and 60.0 in place, so the new checks pass.

One Y read after the loops would close the basic gap, but a failure there would not say which of the eight refused puts moved the position. I therefore read both positions right after each refusal, and the X check moves into the loop with them. The last pass still reads X after the final bad put, so what the single read at the end proves is kept. Reading both axes each time, with different starting values, also catches a refused put on one axis that disturbs the other.

Y needs its own successful put first, because its starting value is not something this test should assume. That put is an `ASSERT_TRUE` like the one for X, since the later comparisons mean nothing without it. I expect 60 to be inside the accepted range and Y to come back as a double, as X does; both are probably so, since the two members take the same kind of argument. The comment that promises a single Get at the end has to change too, because the reads now follow every refusal.

@@ -215,19 +215,24 @@
     // Positions: non-finite and out-of-range numbers are refused before they become integers.
     Node first = Walk(window, {{"TRACe", 1}, {"ANNotation", 0}, {"MARKer", 0}, {"POSition", 0}});
     ASSERT_NE(first, nullptr);
-    // X is set to 40 first. The Get at the end must still read 40 after NaN, infinity, 1e300 and
-    // -3e9 were each refused with 222 on X and Y.
+    // X is set to 40 and Y to 60 first, different values so that a put reaching the wrong axis
+    // shows. Both must still read so each time NaN, infinity, 1e300 or -3e9 was refused with 222 on
+    // X or Y.
     ASSERT_TRUE(invoke(first, "X", CallKind::Put, {Variant(40.0)}).Outcome.Ok());
+    ASSERT_TRUE(invoke(first, "Y", CallKind::Put, {Variant(60.0)}).Outcome.Ok());
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                        -3e9}) {
       for (const char* member : {"X", "Y"}) {
         CallResult r = invoke(first, member, CallKind::Put, {Variant(bad)});
         EXPECT_EQ(r.Outcome.ScpiNumber, 222) << member << " " << bad;
+        // Read back after every refusal, so that a failure names the put that moved a position.
+        CallResult x = invoke(first, "X", CallKind::Get);
+        CallResult y = invoke(first, "Y", CallKind::Get);
+        ASSERT_TRUE(x.Outcome.Ok() && y.Outcome.Ok()) << member << " " << bad;
+        EXPECT_EQ(x.Value.asDouble(), 40.0) << member << " " << bad;
+        EXPECT_EQ(y.Value.asDouble(), 60.0) << member << " " << bad;
       }
     }
-    CallResult x = invoke(first, "X", CallKind::Get);
-    ASSERT_TRUE(x.Outcome.Ok());
-    EXPECT_EQ(x.Value.asDouble(), 40.0);
   });
 }
 
